The web process test covers one failure from one run of the failing program. What the user sees after two runs that share a data directory is not checked there: equal web failures within a day should be one record with its count, and failures further apart should keep a record each. Please cover both outcomes with real runs, one pair an hour apart and one pair two days apart. The time given to the failing program should also stop staying behind in the test process's environment once that run is over. The existing checks must keep holding.

WebProcessFailure sets CRASH_CHILD_NOW to the current time, runs the failing program once with "web", and reads the records back through crash_records with a lookup that knows any app. It then checks that there is exactly one record and what its members say. That shows that a single failure is captured correctly, but it says nothing about a second failure arriving in the same file from another process.

The header documents that rule: equal failures within a day are merged, and kCrashGroupMs is 86,400,000 milliseconds. The rule works on the time and fingerprint of each stored line, so it depends on what the program really writes. Two separate runs are therefore a better check than two hand-built lines, because they cover the captured line, the append by a later process and the reading together. The web failure suits this well, since its time is chosen by the test and no run has to wait for hours.

Two things in the present code get in the way. The steps for a web run are written out inside the one test, and setenv is never undone, so the chosen time stays in the environment for every child started afterwards. The records helper also passes an empty lookup, which is why WebProcessFailure calls crash_records directly. Copying all of that into a second test would repeat the leak, so I move the web run into a fixture helper, run_web_child, which takes the time, removes the variable right after the run and checks the exit status. The records helper gets an optional lookup that defaults to the empty one, so calls without an argument still pass what they pass today.

I considered giving run_child another parameter for the time. Only the "web" run needs it here, and that function already takes an optional file limit, so a second optional argument would make its calls harder to read. A helper on top of run_child keeps the other runs as they are. The lookup becomes a small function, known_app, because two tests now need it. It answers a default AppRecord, whose web_installable is false, and that is the condition under which the app's slug is kept in the answer.

Take 1,700,000,000,000 as the current time. Today the test makes one run with that value, gets one record, and leaves the variable set to it. In the new hour case the first run gets 1,699,996,400,000 and the second 1,700,000,000,000. They are 3,600,000 apart, so I expect one record with a count of 2. In the two-day case the first run gets 1,699,827,200,000, which is 172,800,000 earlier and beyond the grouping window, so I expect two records with a count of 1 each.

Both distances stay well away from the other time rules. Even the shorter one is far over the 15,000 milliseconds of kCrashDuplicateMs, and the longer one is far under the 30-day age limit. I leave out a pair exactly one day apart, because the header's wording does not settle whether that boundary is included. I also do not check which time a merged record carries or in which order two records come back, since neither is needed to show the grouping. The data directory is removed before each case, so the first pair cannot add to the count of the second.

WebProcessFailure keeps its checks on the record. The one difference is that the records helper reads the clock again instead of reusing the time given to the child. That moves the reading time only slightly later, so the record is still accepted and its "at" must still equal the value that was handed over.

The helper uses ASSERT macros, which return only from the helper itself. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a run that dies from a signal stops the test there, as it does now. The exit code check stays an EXPECT, also as now. The new test should pin down the number of records, the count on each and the app "notes", because losing the app would also change what counts as an equal failure.

@@ -39,6 +39,9 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// An app lookup that knows every slug.
+std::optional<AppRecord> known_app(std::string_view) { return AppRecord{}; }
 
 class CrashCapture : public ::testing::Test {
  protected:
@@ -73,8 +76,17 @@
     return status;
   }
 
-  json records() {
-    auto r = crash_records(dir, unix_ms(), {});
+  // Runs the program so that it records one web process failure at this time.
+  void run_web_child(std::int64_t at) {
+    ASSERT_EQ(::setenv("CRASH_CHILD_NOW", std::to_string(at).c_str(), 1), 0);
+    const int status = run_child("web");
+    ::unsetenv("CRASH_CHILD_NOW");
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
+  json records(const CrashAppLookup& find_app = {}) {
+    auto r = crash_records(dir, unix_ms(), find_app);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : json::array();
   }
@@ -171,11 +183,8 @@
 
 TEST_F(CrashCapture, WebProcessFailure) {
   const std::int64_t now = unix_ms();
-  ::setenv("CRASH_CHILD_NOW", std::to_string(now).c_str(), 1);
-  const int status = run_child("web");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const json got = crash_records(dir, now, [](std::string_view) { return std::optional<AppRecord>(AppRecord{}); }).value();
+  ASSERT_NO_FATAL_FAILURE(run_web_child(now));
+  const json got = records(known_app);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["kind"], "web_process");
   EXPECT_EQ(got[0]["process"], "web");
@@ -184,5 +193,31 @@
   EXPECT_EQ(got[0]["at"], now);
 }
 
+// Two runs that share a data directory add to one file: equal failures within a day are one
+// record with their count, and failures further apart keep a record each.
+TEST_F(CrashCapture, EqualFailuresOfTwoRunsAreGroupedWithinADay) {
+  struct Case {
+    std::int64_t apart_ms;
+    std::size_t size;
+    int count;
+  } cases[] = {
+      {3'600'000, 1, 2},
+      {2 * kCrashGroupMs, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.apart_ms);
+    fs::remove_all(dir);
+    const std::int64_t now = unix_ms();
+    ASSERT_NO_FATAL_FAILURE(run_web_child(now - c.apart_ms));
+    ASSERT_NO_FATAL_FAILURE(run_web_child(now));
+    const json got = records(known_app);
+    ASSERT_EQ(got.size(), c.size) << got.dump();
+    for (const json& r : got) {
+      EXPECT_EQ(r["app"], "notes");
+      EXPECT_EQ(r["count"], c.count);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plenfold
